The request block for an FC pass-through frame is put together from bare byte offsets: the ELS code at 0, the destination ID at 1, the CT preamble at 0 or 4 depending on the node. The FC transport's four message layouts are already declared, but nothing ties the block to them, and the test for a remote port is repeated wherever it matters. Build the block from the declared layouts, checked for fit at compile time, with one rule deciding between remote port and host. The bytes sent and the statuses returned must stay exactly as they are.

The block that goes to the FC transport is a message code, sixteen bytes of message data called `rqst_data`, and a vendor descriptor. What the sixteen bytes mean depends on the message code, and there are four codes in play: ELS or CT, each to a remote port's node or to the host's node. Today `xell_fcpt_request_block` fills those bytes by position, and a reader has to rebuild the four layouts from the arithmetic.

The positions are correct as far as I can check them. For an ELS, byte 0 takes the first request byte, and on the host path the three bytes of `fchs.d_id` go in from 1. For a CT, the variable `at` is 0 for a remote port and 4 for the host, and the three preamble words are copied there. The weakness is that the numbers 0, 1, 3 and 4 carry the whole contract, and nothing but a comment explains them.

`xel_bsg.h` already declares exactly these layouts: `xel_fc_bsg_rport_els_t`, `xel_fc_bsg_host_els_t`, `xel_fc_bsg_rport_ct_t` and `xel_fc_bsg_host_ct_t`. They are packed, and their sizes are asserted as 1, 4, 12 and 16 bytes. If the code fills those structures by field name and copies the result into `rqst_data`, the offsets come from the declaration, and a wrong field becomes much harder to write.

The second awkwardness is the test `dpwwn != 0`. It chooses the node in `xell_fcpt`, it sets `nport_nexus_needed` there, and it chooses the message code in `xell_fcpt_request_block`. These three answers have to agree, because a remote-port message sent on the host's node would be meaningless. Right now they agree only because the same expression is written three times, so I want one small predicate, `xell_fcpt_to_rport`, that all of them use.

For the copy itself I add a template, `xell_fcpt_put_message`, which takes the message code, a message structure and the block. It asserts at compile time that the structure is trivially copyable and that it fits into `rqst_data`. The largest message, the host CT one, is 16 bytes and the array is 16 bytes, so there is no slack at all. That is the sort of limit I prefer the compiler to check.

An alternative is to cast `rqst_data` to the right structure and write through the pointer. That saves a copy of at most 16 bytes, but it reads a byte array as another type, and this file already prefers `memcpy` for such moves. Another alternative is a union of the four layouts inside the block type, but that type lives in a shared ABI header, and I see no reason to touch it for something that is local to this file.

`xell_ct_preamble` changes its shape but not its arithmetic. It currently fills a `uint32_t words[3]` supplied by the caller. I let it return an `xel_fc_bsg_rport_ct_t`, because the remote port's CT message consists of exactly those three words. The remote-port case can then put the returned value straight into the block, while the host case copies the three fields behind its `port_id`. The word order rules keep their comments, since they are the least obvious part: bytes 1 to 3 reversed in the first word, plain big-endian in the second, and host-order halves in the third.

The structures are packed, so their `uint32_t` members may be misaligned. Assigning to them by name is safe, because the compiler knows the type is packed, but taking a pointer or a reference to a member would not be. That is why the two `memcpy` calls for the 16-bit halves still go into the locals `upper` and `lower`, and why the host message takes the words by plain assignment.

Take a CT request to the fabric address FF FF FC that starts with 01 00 00 00 FC 02 00 00 01 18 00 00, on a little-endian machine. The words are 0x01000000, 0xFC020000 and 0x18010000. The present code leaves byte 0 at zero, copies the address to bytes 1 to 3 and the words from byte 4, so `rqst_data` holds 00 FF FF FC 00 00 00 01 00 00 02 FC 00 00 01 18. With `xel_fc_bsg_host_ct_t`, `reserved` is 0, `port_id` is FF FF FC and the words follow it, which gives the same sixteen bytes.

Take an ELS whose first byte is 0x0F. To a remote port, both versions give 0F followed by fifteen zero bytes, because the block is value-initialised before it is filled and the one-byte message overwrites only the first byte. To the host with destination 01 02 03, both give 0F 01 02 03 and twelve zeros. An ELS with `reqsz` 0 still sends 0 as its code without reading the request buffer.

The refusals also have to stay as they are. A frame type other than `FC_TYPE_ELS` or `FC_TYPE_SERVICES` makes the function return false, and so does a CT request of fewer than twelve bytes. I write that bound as the size of `xel_fc_bsg_rport_ct_t`, which is the same 12, so a request of 11 bytes is refused and one of 12 is accepted, exactly as before. The condition still stands before the preamble is read, so a short request is never read past its end.

The last loose part of the block is the vendor descriptor. `xell_fcpt_passthru` sets `vendor.payload_len` and `vendor.payload` itself after the builder has returned, so the block is only complete once two functions have run. I pass the side record to the builder and let it fill the descriptor as well. The address is still that of the local `side`, and the length is still the size of that record. The pointer stays non-const in the signature because the driver writes its status through it.

One small consequence is that a refused request now leaves the descriptor filled in the block, where before the block was untouched. Nothing can observe this, because `xell_fcpt_passthru` returns `XEL_STATUS_FAILED` at once and the block is a local variable. Its caller in the BSG transport goes on calling it with the same two arguments, and the signature of `xell_fcpt` does not change either.

A test should pin the bytes rather than the structure: for each of the four messages, the message code and all sixteen bytes of `rqst_data`, with distinct values in the address and in the first twelve request bytes so that a swapped field shows up. It should also check that the vendor descriptor carries the length and address of the side record, and that CT requests of 11 and 12 bytes fall on either side of the bound. An emulated host behind `xell_os` can probably capture the block in its `ioctl`.

@@ -16,57 +16,89 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// Whether a request is addressed to a remote port. The node it is sent on, the message that
+// carries it and the record's nexus flag all follow from this one answer, so they always agree.
+bool xell_fcpt_to_rport(wwn_t dpwwn)
+{
+    return dpwwn != 0;
+}
+
+// Puts one of the transport's messages into the request block: the message code, and the
+// message's fields behind it. Bytes past a short message are left as the caller set them.
+template <typename Message>
+void xell_fcpt_put_message(uint32_t msgcode, const Message &message, xel_bsg_fcpt_request_t *block)
+{
+    static_assert(std::is_trivially_copyable_v<Message>);
+    static_assert(sizeof(Message) <= sizeof(xel_bsg_fcpt_request_t::rqst_data));
+    block->msgcode = msgcode;
+    std::memcpy(block->rqst_data, &message, sizeof message);
+}
+
 // The three CT preamble words the transport takes from the first twelve
-// bytes of the request.
-void xell_ct_preamble(const uint8_t *req, uint32_t words[3])
-{
+// bytes of the request. They are the whole CT message of a remote port.
+xel_fc_bsg_rport_ct_t xell_ct_preamble(const uint8_t *req)
+{
+    xel_fc_bsg_rport_ct_t preamble{};
     // Byte 0 stays the top byte while bytes 1 to 3 are taken in reverse: bytes 01 02 03 04 give
     // 0x01040302.
-    words[0] = (uint32_t{req[0]} << 24) | (uint32_t{req[3]} << 16) | (uint32_t{req[2]} << 8) | req[1];
+    preamble.preamble_word0 =
+        (uint32_t{req[0]} << 24) | (uint32_t{req[3]} << 16) | (uint32_t{req[2]} << 8) | req[1];
     // Bytes 4 to 7 are taken big-endian in their own order.
-    words[1] = (uint32_t{req[4]} << 24) | (uint32_t{req[5]} << 16) | (uint32_t{req[6]} << 8) | req[7];
+    preamble.preamble_word1 =
+        (uint32_t{req[4]} << 24) | (uint32_t{req[5]} << 16) | (uint32_t{req[6]} << 8) | req[7];
     uint16_t upper;
     uint16_t lower;
     std::memcpy(&upper, req + 8, sizeof upper);
     std::memcpy(&lower, req + 10, sizeof lower);
     // The two halves are read in host byte order, and the memcpy avoids an unaligned 16-bit read
     // of the request.
-    words[2] = (uint32_t{upper} << 16) | lower;
-}
-
-// The request block for the record's frame; false for a frame type the
-// transport has no message for.
-bool xell_fcpt_request_block(const xel_ioctl_fcpt_t &record, const uint8_t *req, xel_bsg_fcpt_request_t *block)
-{
-    // A nonzero destination port name selects the remote-port messages, matching the node
-    // xell_fcpt opened.
-    bool rport = record.dpwwn != 0;
+    preamble.preamble_word2 = (uint32_t{upper} << 16) | lower;
+    return preamble;
+}
+
+// Fills the zeroed request block for the record's frame, with the vendor
+// descriptor pointing at the side record; false for a frame the transport
+// has no message for.
+bool xell_fcpt_request_block(const xel_ioctl_fcpt_t &record, const uint8_t *req, xel_bsg_fcpt_t *side,
+                             xel_bsg_fcpt_request_t *block)
+{
+    block->vendor.payload_len = sizeof *side;
+    block->vendor.payload = reinterpret_cast<uintptr_t>(side);
+    bool rport = xell_fcpt_to_rport(record.dpwwn);
     if (record.fchs.type == FC_TYPE_ELS) {
-        block->msgcode = rport ? FC_BSG_RPT_ELS : FC_BSG_HST_ELS_NOLOGIN;
         // Only the request's first byte enters the block, and an empty request leaves 0 there.
-        block->rqst_data[0] = record.reqsz > 0 ? req[0] : 0;
-        // With no remote port to address, the destination ID from the frame header follows that
-        // first byte.
-        if (!rport)
-            std::memcpy(block->rqst_data + 1, record.fchs.d_id, 3);
+        uint8_t code = record.reqsz > 0 ? req[0] : uint8_t{0};
+        if (rport) {
+            xell_fcpt_put_message(FC_BSG_RPT_ELS, xel_fc_bsg_rport_els_t{code}, block);
+            return true;
+        }
+        // With no remote port to address, the message names the frame header's destination ID.
+        xel_fc_bsg_host_els_t message{};
+        message.command_code = code;
+        std::memcpy(message.port_id, record.fchs.d_id, sizeof message.port_id);
+        xell_fcpt_put_message(FC_BSG_HST_ELS_NOLOGIN, message, block);
         return true;
     }
     // A CT request needs its twelve preamble bytes. A shorter request, or any other frame type,
     // makes the pass-through fail before anything is sent.
-    if (record.fchs.type != FC_TYPE_SERVICES || record.reqsz < 12)
+    if (record.fchs.type != FC_TYPE_SERVICES || record.reqsz < sizeof(xel_fc_bsg_rport_ct_t))
         return false;
-    uint32_t words[3];
-    xell_ct_preamble(req, words);
-    block->msgcode = rport ? FC_BSG_RPT_CT : FC_BSG_HST_CT;
-    // On the host path the destination ID occupies the slots from 1, so the preamble words start
-    // at 4; the remote-port block starts them at 0.
-    size_t at = rport ? 0 : 4;
-    if (!rport)
-        std::memcpy(block->rqst_data + 1, record.fchs.d_id, 3);
-    std::memcpy(block->rqst_data + at, words, sizeof words);
+    xel_fc_bsg_rport_ct_t preamble = xell_ct_preamble(req);
+    if (rport) {
+        xell_fcpt_put_message(FC_BSG_RPT_CT, preamble, block);
+        return true;
+    }
+    // The host's message has the destination ID in front of the same three words.
+    xel_fc_bsg_host_ct_t message{};
+    std::memcpy(message.port_id, record.fchs.d_id, sizeof message.port_id);
+    message.preamble_word0 = preamble.preamble_word0;
+    message.preamble_word1 = preamble.preamble_word1;
+    message.preamble_word2 = preamble.preamble_word2;
+    xell_fcpt_put_message(FC_BSG_HST_CT, message, block);
     return true;
 }
 
@@ -133,12 +165,10 @@
     side.cos = record.cos;
     side.fchs = record.fchs;
     xel_bsg_fcpt_request_t block{};
-    if (!xell_fcpt_request_block(record, req, &block))
+    // The side record reaches the driver through the block's vendor payload. The driver writes its
+    // answer into side.status, read below.
+    if (!xell_fcpt_request_block(record, req, &side, &block))
         return XEL_STATUS_FAILED;
-    block.vendor.payload_len = sizeof side;
-    // The side record reaches the driver through this vendor payload. The driver writes its answer
-    // into side.status, read below.
-    block.vendor.payload = reinterpret_cast<uintptr_t>(&side);
 
     xel_fc_bsg_reply_t reply{};
     struct sg_io_v4 header {};
@@ -176,7 +206,8 @@
         return XEL_STATUS_FAILED;
     // The node is opened here and closed after the call, because the pass-through sends on
     // ioc->sg_fd.
-    xel_status_t status = dpwwn != 0 ? xell_fcpt_open_rport(ioc, vf_id, lpwwn, dpwwn) : xell_fcpt_open_host(ioc);
+    bool rport = xell_fcpt_to_rport(dpwwn);
+    xel_status_t status = rport ? xell_fcpt_open_rport(ioc, vf_id, lpwwn, dpwwn) : xell_fcpt_open_host(ioc);
     if (status != XEL_STATUS_OK)
         return status;
     xel_ioctl_fcpt_t record{};
@@ -189,7 +220,7 @@
     record.cos = cos;
     record.fchs = fchs;
     // Set exactly when a remote port is addressed, i.e. when the request needs that port's login.
-    record.nport_nexus_needed = dpwwn != 0 ? 1 : 0;
+    record.nport_nexus_needed = rport ? 1 : 0;
     record.reqsz = reqsz;
     record.rspsz = *rspsz;
     record.reqbuf_ptr = reinterpret_cast<uintptr_t>(reqbuf);
